The held-key test counts the pages a held key opens but never looks at which page it was, so opening the wrong page once would pass as the donation page. Its failure output is also thin: it gives a bare number of pages, and it talks about closing a box even for Esc in the window, where no box is open. Check the page itself, and make these failures say what went wrong.

The comment above the test promises that Esc held in the window opens the donation page once, but the check behind it is only `EXPECT_EQ(opener.opened.size(), c.pages)`. That compares a count. If the cancel role moved to a control that opens the help page, one press would still give a size of 1 and the check would pass. The promise names a page, so the check should name it too.

The fixture's doubles already have what I need: `addressOf` calls one of the `Links` procedures on a recorder and returns the address it opens. I can build the wanted list as `c.pages` copies of `addressOf(&Links::OpenDonatePage)` and compare it with `opener.opened`. This keeps the count check, because two equal lists have the same length, and it writes no address into the test. I still have to rely on the button that the comment calls "Donate" going through `OpenDonatePage`, which its name and the test's own comment make very probable.

Comparing the two `QUrl` vectors directly would be shorter, but GoogleTest probably has no readable printer for `QUrl` and would fall back to raw bytes. A small helper that turns each page into its encoded address solves that, since vectors of `std::string` print as plain text. Encoded text also keeps the comparison strict, whereas the default `toString` form decodes some characters for display.

Take a case with `pages` equal to 1 in which the help page opens once. Today the wait succeeds, the size is 1 and the test passes; with the address lists the comparison fails and prints both addresses. Now take the same case with the donation page opened three times. Today the output only says 3 against 1, while the lists show the donation address three times, so the reader sees at once that the key repeated rather than that something else opened. With `pages` equal to 0 the wanted list is empty, and any page that does open is printed by its address.

The other messages need to fit the case as well. The wait has two conditions, enough pages and `cmdReset` no longer down, but a timeout reports neither, so I state the page count and the button's state. The text "the box is closed by the first press" is right for `c.overBox`, but misleading for Esc in the window, which should open no box at all. The try count gets a similar pair of texts: one try comes from the click on "Check My Ability", and none comes from Esc alone. The conditions for the wait, the modal widget and the tries stay as they are, so what the test newly demands is the identity of the page. The streamed texts are evaluated only when a check fails, so they do not affect the timing of a passing run.

@@ -68,6 +68,15 @@
     int step_ = 0;
 };
 
+// The pages as text, so that a failed check prints their addresses.
+std::vector<std::string> addresses(const std::vector<QUrl>& pages)
+{
+    std::vector<std::string> texts;
+    for (const QUrl& page : pages)
+        texts.push_back(page.toEncoded().toStdString());
+    return texts;
+}
+
 using HeldKeyTest = ActiveWindowTest<CountingDialogs>;
 
 // Guards against a held key that presses again and again: Esc held in the
@@ -108,10 +117,19 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return held.done(); }, 5000));
             // A key presses "Donate" as a short animated click; let the last
             // one land.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return opener.opened.size() >= c.pages && !cmdReset->isDown(); }));
-            EXPECT_EQ(opener.opened.size(), c.pages);
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is closed by the first press";
-            EXPECT_EQ(form->game().intTries(), tries + (c.overBox ? 1 : 0));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return opener.opened.size() >= c.pages && !cmdReset->isDown(); }))
+                << "pages opened: " << opener.opened.size() << ", wanted: " << c.pages << "; \"Donate\" is "
+                << (cmdReset->isDown() ? "still down" : "up");
+            // Which page opened matters as much as how many did.
+            const std::vector<QUrl> wanted(c.pages, addressOf(&Links::OpenDonatePage));
+            EXPECT_EQ(addresses(opener.opened), addresses(wanted))
+                << (c.pages == 0 ? "the held key opens no page"
+                                 : "the held key opens the donation page, once and alone");
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+                << (c.overBox ? "the box is closed by the first press" : "the held key opens no box");
+            EXPECT_EQ(form->game().intTries(), tries + (c.overBox ? 1 : 0))
+                << (c.overBox ? "the click on \"Check My Ability\" is the only try"
+                              : "the held key makes no try");
             QApplication::setActiveWindow(form.get());
         }
     }
